The account file tests leave several ways of reading unchecked. Older versions are read only from binary bytes, though XML files of those versions exist too, and nothing checks that an upgraded account, written back, reads as a current file. Reading from disk is tried only with a path that does not exist. A current file whose register is missing, empty or not a list is not tried either. Please cover these cases, including a damaged file on disk, holding successful loads to the account and messages of the whole stored form, so that a difference between the two readings shows up.

These tests rest on one rule: an account loaded through the account file reader must equal the account built from the whole stored form, and both must give the same messages. The rule is the right one, but it is applied to fewer inputs than the reader has to handle. I want to apply it to more kinds of file without inventing a second notion of what is correct.

The clearest gap is in the test for older files. It loops over versions 1, 5 and 7, but it always calls `plist::Write` with `Format::kBinary`. XML files of older versions therefore never pass through `ReadAccountBytes` in that test.

That gap matters because of key order. The property-list writers sort dictionary keys, so in an XML file "entries" stands before "version". A reader that goes through the text in order meets the register before it learns that the file needs an upgrade. A binary file is reached through object references, so it probably does not raise the same difficulty. A mistake there could build old entries without upgrading them, and a binary-only test would not notice.

Take version 5 as an example. Under the present lines `bytes` holds a binary property list and nothing else is tried for that version. Under the new lines the same stored account is also written with `Format::kXml`. In both formats `streamed.prepared` must be false, and the account and messages must match those of `ThroughWholeTree`. The versions and the expectations are the same ones as today, applied to a second format.

The same test stops once the upgraded account is in memory. What a user gets next is a saved file, so I also write the account with `AccountFileBytes`. The result must equal `plist::Write` of its `asDictionary`, which is what the header promises for that function. Reading it again must set `prepared`, because an upgraded account should be stored as a current one and its register is then built during the read.

For that second reading I compare with `ThroughWholeTree(written)` and not with the dictionary of the first account. The comparison then stays on the rule these tests exist for. It does not add the separate claim that an upgrade followed by a save changes nothing in the stored form, which is a question for the upgrade code.

The second gap is the disk. The only call to `ReadAccountFile` in the test for files that are no accounts names "/nonexistent/account.plist", so it checks the error for a missing file. A successful read from disk is the normal case for a user, and I want it covered in both formats, for version 7 and for the current version. For version 7 `prepared` must be false, and for the current version it must be true.

To read from disk without copying the loading code, I let the body of `ThroughAccountFile` take a callable that produces the file. `LogCapture` is created before the callable runs, just as it is created before `ReadAccountBytes` today, so messages given during the read are still caught. `ThroughAccountFile` keeps its name and signature and becomes a one-line call, which leaves its other uses alone.

A small class holds the temporary file. It writes the bytes in binary mode, because a text-mode stream could alter them on some platforms, and it checks the stream after closing it, so that a full disk shows up as a failed write and not as a puzzling read error. Its destructor removes the file with the `std::error_code` overload, since a destructor should not throw. The file is named after the running test, so two tests running in parallel processes do not overwrite each other's file.

The third gap is the shape of the register. The reader treats "entries" specially, so I try a current file in which that key is absent, one in which it is an empty array, and one in which it is the text "not a list". None of these holds an entry, so the register must be empty in each case. The messages may well differ between the three shapes, and I leave their wording to the comparison with the whole stored form.

With the text "not a list", for instance, a reader that always hands over a prepared register could hide the message that the whole stored form gives, or trip over a value that is not an array. Nothing checks that today. The new test puts both message lists side by side and would show the missing line. I do not assert `prepared` for these three shapes, because the header does not say clearly what it should be when there is no list to build from, and the outcome for the account is what counts.

Damaged bytes are already refused by `ReadAccountBytes`, with a text that is not empty. I put the same bytes, "bplist00 and nothing else", into a file and expect `ReadAccountFile` to refuse them with some text as well. I do not require the path in that text. The missing-file case does check for it, but I have no statement that a parse error from disk carries the path, so demanding it would be a guess.

The comparison itself now occurs in several tests, so I put it into one helper that checks both accounts for null, then the messages, then the stored forms. An `ASSERT_NE` inside a helper leaves only that helper. Each test that dereferences `streamed.account` afterwards therefore keeps its own assertion first, and a failed load ends the test instead of crashing it.

Nothing in the program changes, and no present check is dropped or weakened: the older-file test still demands a non-null account, an unprepared register, equal messages and equal stored forms. The traces name the format, the version or the register shape, so a failure points to its input. The new expectations follow from the rule in the headers, and I still have to run them in both formats to confirm that the reader keeps to it.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "folvant/model/ZELMAccount.h"
@@ -55,16 +57,53 @@
   bool prepared = false;
 };
 
-Loaded ThroughAccountFile(const std::string& bytes) {
+// The account of the file that `read` gives, with the messages of reading and building it.
+template <typename Reader>
+Loaded ThroughReader(const Reader& read) {
   Loaded loaded;
   LogCapture log;
-  auto file = ReadAccountBytes(bytes);
+  auto file = read();
   EXPECT_TRUE(file.has_value());
   if (!file) return loaded;
   loaded.prepared = file->entries.has_value();
   loaded.account = AccountFromFile(std::move(*file), nullptr);
   loaded.messages = log.messages();
   return loaded;
+}
+
+Loaded ThroughAccountFile(const std::string& bytes) {
+  return ThroughReader([&] { return ReadAccountBytes(bytes); });
+}
+
+// A file holding `bytes`, named after the running test and removed with this object.
+class FileOnDisk {
+ public:
+  explicit FileOnDisk(const std::string& bytes)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    path_ += ".plist";
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_.string();
+  }
+  FileOnDisk(const FileOnDisk&) = delete;
+  FileOnDisk& operator=(const FileOnDisk&) = delete;
+  ~FileOnDisk() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+void ExpectSameLoad(const Loaded& streamed, const Loaded& whole) {
+  ASSERT_NE(streamed.account, nullptr);
+  ASSERT_NE(whole.account, nullptr);
+  EXPECT_EQ(streamed.messages, whole.messages);
+  EXPECT_EQ(streamed.account->asDictionary(), whole.account->asDictionary());
 }
 
 Loaded ThroughWholeTree(const std::string& bytes) {
@@ -123,15 +162,24 @@
 }
 
 TEST_F(ZELMAccountFileTest, AnOlderFileIsUpgradedWholeBeforeItsEntriesAreBuilt) {
-  for (const std::int32_t version : {1, 5, 7}) {
-    SCOPED_TRACE(version);
-    const std::string bytes = plist::Write(StoredAccount(version), Format::kBinary);
-    const Loaded streamed = ThroughAccountFile(bytes);
-    const Loaded whole = ThroughWholeTree(bytes);
-    ASSERT_NE(streamed.account, nullptr);
-    EXPECT_FALSE(streamed.prepared);
-    EXPECT_EQ(streamed.messages, whole.messages);
-    EXPECT_EQ(streamed.account->asDictionary(), whole.account->asDictionary());
+  // Keys are written sorted: an XML file gives its entries before its version.
+  for (const Format format : kFormats) {
+    SCOPED_TRACE(format == Format::kBinary ? "binary" : "XML");
+    for (const std::int32_t version : {1, 5, 7}) {
+      SCOPED_TRACE(version);
+      const std::string bytes = plist::Write(StoredAccount(version), format);
+      const Loaded streamed = ThroughAccountFile(bytes);
+      ASSERT_NE(streamed.account, nullptr);
+      EXPECT_FALSE(streamed.prepared);
+      ExpectSameLoad(streamed, ThroughWholeTree(bytes));
+
+      // Written back, it is a current file.
+      const std::string written = AccountFileBytes(*streamed.account, format);
+      EXPECT_EQ(written, plist::Write(plist::Value(streamed.account->asDictionary()), format));
+      const Loaded again = ThroughAccountFile(written);
+      EXPECT_TRUE(again.prepared);
+      ExpectSameLoad(again, ThroughWholeTree(written));
+    }
   }
 }
 
@@ -142,9 +190,48 @@
   const auto damaged = ReadAccountBytes("bplist00 and nothing else");
   ASSERT_FALSE(damaged.has_value());
   EXPECT_FALSE(damaged.error().what.empty());
+  const FileOnDisk damaged_file("bplist00 and nothing else");
+  const auto damaged_on_disk = ReadAccountFile(damaged_file.path());
+  ASSERT_FALSE(damaged_on_disk.has_value());
+  EXPECT_FALSE(damaged_on_disk.error().what.empty());
   const auto missing = ReadAccountFile("/nonexistent/account.plist");
   ASSERT_FALSE(missing.has_value());
   EXPECT_NE(missing.error().what.find("/nonexistent/account.plist"), std::string::npos);
+}
+
+TEST_F(ZELMAccountFileTest, AFileOnDiskLoadsAsItsWholeStoredForm) {
+  for (const Format format : kFormats) {
+    SCOPED_TRACE(format == Format::kBinary ? "binary" : "XML");
+    for (const std::int32_t version : {7, ZELMAccount::kCurrentVersion}) {
+      SCOPED_TRACE(version);
+      const std::string bytes = plist::Write(StoredAccount(version), format);
+      const FileOnDisk file(bytes);
+      const Loaded loaded = ThroughReader([&] { return ReadAccountFile(file.path()); });
+      EXPECT_EQ(loaded.prepared, version == ZELMAccount::kCurrentVersion);
+      ExpectSameLoad(loaded, ThroughWholeTree(bytes));
+    }
+  }
+}
+
+TEST_F(ZELMAccountFileTest, ARegisterThatIsMissingEmptyOrNoListLoadsAsItsWholeStoredForm) {
+  Dictionary missing = StoredAccount(ZELMAccount::kCurrentVersion);
+  missing.erase("entries");
+  Dictionary empty = missing;
+  empty.set("entries", Array{});
+  Dictionary text = missing;
+  text.set("entries", "not a list");
+  for (const auto& [shape, stored] :
+       {std::pair{"missing", missing}, std::pair{"empty", empty}, std::pair{"text", text}}) {
+    SCOPED_TRACE(shape);
+    for (const Format format : kFormats) {
+      SCOPED_TRACE(format == Format::kBinary ? "binary" : "XML");
+      const std::string bytes = plist::Write(stored, format);
+      const Loaded streamed = ThroughAccountFile(bytes);
+      ASSERT_NE(streamed.account, nullptr);
+      EXPECT_TRUE(streamed.account->GetEntries().empty());
+      ExpectSameLoad(streamed, ThroughWholeTree(bytes));
+    }
+  }
 }
 
 // Entry lists built from their stored form share one block of memory: an entry must stay
